When memory runs out while the group names of a name record are being copied, the copy ends up with null entries in the middle of its group list. The count still covers them, so a lost name looks exactly like a name that was absent in the source. Please make the group list of a copied name record all or nothing: either every group name is carried over, or the copy holds no groups and leaks nothing. This applies to both the fixed and the whole name form. Names that are null in the source must stay null, and return values must not change.

The weakness starts in dup_str. It returns null for an absent name, which is intended, but it also returns null when strdup fails. The loops that copy group names store that result without comparing it with the source. A failed copy is therefore recorded as an absent name, and nothing in the finished record can tell the two apart.

Both loops then set a count that ignores the failure. credutl_copy_string_credentials stores n, limited to CREDUTL_MAX_GROUPS and raised to 0 if negative, and to_whole_strings stores count as soon as its calloc succeeds. Take a source with the groups "staff", "wheel" and "ops", and let strdup fail only for "wheel". Today both functions produce "staff", null, "ops" with a count of 3. The caller gets 0 and a list that claims three entries, one of which has lost its name.

In to_whole_strings the same shortage has two different outcomes, depending on which allocation it hits. If calloc fails, the record keeps a null array and a count of 0. If one of the strdup calls fails a moment later, the record keeps an array with a hole in it. The header's contract says that an output whose array cannot be allocated holds no array and a count of 0. I want a failed name to end the same way, because a consumer can recognise an empty list, whereas a hole passes for data.

I considered returning 1 on failure, but the header documents these functions as returning 0 unless stated otherwise, and the tests call them without looking at the result. A new return value would be a change of interface that the header would have to describe. I also considered skipping the failed name and closing the gap. That gives a shorter list that looks complete and moves later names to other indexes, although the existing comment promises that null names keep their index. Dropping the whole list avoids both problems.

The rule belongs in one helper, copy_names, placed next to dup_str and used by both functions. It copies n names and checks for a null copy of a non-null source. On a failure it frees the copies already made, sets their slots back to null and returns 0. Otherwise it returns n, or 0 for a negative n, so the fixed form still stores a negative source count as 0. The helper relies on the destination slots being null on entry. That holds for the array from calloc, and the fixed record is already zeroed before its fields are filled, as in the other conversions to a fixed form in this unit.

The whole form needs one more step, because it also owns the pointer array. When a positive count comes back as 0, to_whole_strings frees the array and sets the pointer to null. The array comes from calloc, so free is the matching release. In the example above, both forms now end with a count of 0: the fixed form has only null slots, the whole form has a null groups pointer, and the copy of "staff" has been released.

A list that really contains null names must not trigger the new path. For a source of "staff", null, "ops" with enough memory, the present code gives the same three entries with a count of 3, and so does the new code, because the check also requires src[i] to be non-null. The user and primary group names are outside this change: each is a single pointer with no count beside it, and if its strdup fails it is still null, as today. The comments above both functions should say what happens to the groups on a failure, since the result is still 0.

A test should first pin down the ordinary behaviour: all names copied into blocks of their own, null entries kept at their index, and a negative count stored as 0. The failure itself needs a strdup that can be made to fail on a chosen call. With that, I would fail the first, a middle and the last group name in turn, and check that the count is 0, that no group pointer remains, and that a leak checker finds nothing left over.

@@ -29,6 +29,26 @@
 {
     // strdup must not be given null, so an absent name stays absent in the copy.
     return s != NULL ? strdup(s) : NULL;
+}
+
+// Copies n names from src to dst, whose slots are null on entry; an absent name stays null at its
+// index. Returns the number of slots in use: n (0 for a negative n), or 0 when a name cannot be
+// copied. In that case the copies already made are released and every slot is null again, so a
+// null slot in a counted list always stands for a name that is absent in the source.
+int32_t copy_names(char *const *src, int32_t n, char **dst)
+{
+    for (int32_t i = 0; i < n; i++) {
+        dst[i] = dup_str(src[i]);
+        if (dst[i] == NULL && src[i] != NULL) {
+            while (i > 0) {
+                i--;
+                free(dst[i]);
+                dst[i] = NULL;
+            }
+            return 0;
+        }
+    }
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
 }
 
 // Each name gets its own block, so source and copy are released independently. Null names keep
-// their index, and the count includes them.
+// their index, and the count includes them. If a group name cannot be copied, the result is still
+// 0 and the copy holds no groups.
 int credutl_copy_string_credentials(const credutl_string_credentials_t *src,
                                     credutl_string_credentials_t *dst)
 {
@@ -175,15 +196,15 @@
     out.user = dup_str(src->user);
     out.group = dup_str(src->group);
     int32_t n = src->count < CREDUTL_MAX_GROUPS ? src->count : CREDUTL_MAX_GROUPS;
-    for (int32_t i = 0; i < n; i++)
-        out.groups[i] = dup_str(src->groups[i]);
-    // A negative source count is stored as 0.
-    out.count = n > 0 ? n : 0;
-    *dst = out;
-    return 0;
-}
-
-// Copies count names into a new whole name record.
+    // A negative source count is stored as 0, and so is the count of a list that could not be
+    // copied completely.
+    out.count = copy_names(src->groups, n, out.groups);
+    *dst = out;
+    return 0;
+}
+
+// Copies count names into a new whole name record. If the array or one of the group names cannot
+// be allocated, the result is still 0 and the record holds no array and a count of 0.
 static int to_whole_strings(const char *user, const char *group, int32_t count,
                             char *const *groups, credutl_whole_string_credentials_t *dst)
 {
@@ -194,9 +215,12 @@
         // null names until they are filled.
         out.groups = (char **)calloc((size_t)count, sizeof(char *));
         if (out.groups != NULL) {
-            for (int32_t i = 0; i < count; i++)
-                out.groups[i] = dup_str(groups[i]);
-            out.count = count;
+            out.count = copy_names(groups, count, out.groups);
+            // A positive count comes back as 0 only when a name could not be copied.
+            if (out.count == 0) {
+                free(out.groups);
+                out.groups = NULL;
+            }
         }
     }
     *dst = out;
